The connection point manages sink references by hand. `Advise` repeats a `Release` on its refusal and out-of-memory paths, and both calls run while the mutex is held, although the rest of the code takes care to release sinks after unlocking. `ForEachRaw` needs an index and a catch-and-rethrow block just to avoid leaking when the callback throws. Please make ownership of these references automatic, so that early returns and exceptions need no cleanup code. Return codes must stay the same, and a failed `Advise` should release its reference only after unlocking.

The `sinks` vector stores raw `IUnknown*` values, and only the comment above it says that each one holds a reference. Because the type carries no ownership, each function has to pair its own `Release` with a reference. `Advise` does so on two failure paths, `Unadvise` and `Disconnect` do it after their locked blocks, and `ForEachRaw` does it once in its loop and again in a `catch (...)` block. The refcounts balance today, but the next early return added to `Advise` can easily leak a reference.

The repetition in `Advise` also hides a real inconsistency. `Unadvise` releases outside the lock and explains that the sink's destructor may call back, yet both `typed->Release()` calls in `Advise` run while its `MutexLock` is alive. If that call drops the last reference and the destructor calls `Unadvise` on the same point, it tries to take the mutex that this thread already holds. The mutex is probably not recursive, in which case the thread deadlocks. This is rare, since the caller normally still has its own reference, but `QueryInterface` may return a separately counted object, whose last reference is then the one being released.

I want an owning type, and `std::unique_ptr` with a deleter that calls `Release` is enough. `ConnectionPointState` already describes who owns the references, so `SinkRef` belongs there, together with a `SinkList` alias that spares `Disconnect` from repeating the pair type. A scope guard in `Advise` alone would tidy the failure paths, but it would leave the stored pointers with ownership expressed only in a comment. A copyable smart pointer would hide the `AddRef` in `ForEachRaw`, and that is more machinery than this code needs. A move-only type keeps that `AddRef` explicit.

In `Advise`, `held` takes over the pointer only after the `QueryInterface` check, so a failed query is treated as it is now. It is declared before the lock, and since locals are destroyed in reverse order, the mutex is unlocked before `held` releases anything. The combined refusal condition can then become two plain returns. The container is still tested first, so a disconnected point whose cookie counter has also wrapped still gives `E_UNEXPECTED`. If `emplace_back` throws `std::bad_alloc`, the vector's allocation has failed before the new element is built, so `held` still owns the reference.

As an example, take a sink with a reference count of 1 whose `QueryInterface` adds a reference to that same object, and call `Advise` after `Disconnect`. The count rises to 2, the call returns `E_UNEXPECTED`, and the count is back at 1 when it returns. That holds under both the present and the new code. The difference is that the drop from 2 to 1 happens under the mutex today and after unlocking in the new version.

`Unadvise` needs some care, because erasing an owning element would release the sink under the lock. I therefore move the reference out first, so that `erase` only shifts the remaining entries over an empty one. The explicit `reset` stays after the locked block. In `Disconnect` I keep the loop as well, because the order in which a vector destroys its elements is not something I want to rely on there.

For `ForEachRaw`, take sinks A, B and C and a callback that throws on B. Today A is released after its call, `next` is 1, and the catch block releases B and then C before rethrowing. With an owning snapshot, A is still released after its call, and the vector's destructor releases B and C during unwinding. The exception propagates as before. The one difference is that the release order of B and C after a throw is now up to the standard library. I accept that, since the order in normal iteration is unchanged. The `reserve` call still matters, because it keeps an allocation from failing between `AddRef` and the hand-over to the snapshot.

Tests should pin the reference counts after a refused `Advise`, after `Unadvise` and `Disconnect`, and after a callback that throws midway. The most valuable new case is a point that has been disconnected, with a `QueryInterface` result whose final `Release` calls `Unadvise(1)` on that point. `Advise` should return `E_UNEXPECTED` without blocking, and the nested call should get `CONNECT_E_NOCONNECTION`.

@@ -21,8 +21,13 @@
   // Cookies start at 1, so the 0 that Advise writes on failure never names a connection. Once the
   // counter wraps to 0, Advise refuses with CONNECT_E_ADVISELIMIT.
   DWORD nextCookie KORVO_GUARDED_BY(mutex) = 1;
-  // Each holds one reference.
-  std::vector<std::pair<DWORD, IUnknown*>> sinks KORVO_GUARDED_BY(mutex);
+  struct SinkReleaser {
+    void operator()(IUnknown* sink) const { sink->Release(); }
+  };
+  // Owns one reference to a sink and releases it when reset or destroyed.
+  using SinkRef = std::unique_ptr<IUnknown, SinkReleaser>;
+  using SinkList = std::vector<std::pair<DWORD, SinkRef>>;
+  SinkList sinks KORVO_GUARDED_BY(mutex);
 };
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
@@ -72,17 +77,15 @@
   if (FAILED(sink->QueryInterface(state_->iid, reinterpret_cast<void**>(&typed))) ||
       typed == nullptr)
     return CONNECT_E_CANNOTCONNECT;
+  // Declared before the lock, so that on failure the reference is released after unlocking.
+  ConnectionPointState::SinkRef held(typed);
   platform::MutexLock lock(state_->mutex);
-  // Checked under the lock because Disconnect may run concurrently; on refusal, the reference
-  // taken from QueryInterface is returned.
-  if (state_->container == nullptr || state_->nextCookie == 0) {
-    typed->Release();
-    return state_->container == nullptr ? E_UNEXPECTED : CONNECT_E_ADVISELIMIT;
-  }
+  // Checked under the lock because Disconnect may run concurrently.
+  if (state_->container == nullptr) return E_UNEXPECTED;
+  if (state_->nextCookie == 0) return CONNECT_E_ADVISELIMIT;
   try {
-    state_->sinks.emplace_back(state_->nextCookie, typed);
+    state_->sinks.emplace_back(state_->nextCookie, std::move(held));
   } catch (const std::bad_alloc&) {
-    typed->Release();
     return E_OUTOFMEMORY;
   }
   *cookie = state_->nextCookie++;
@@ -90,12 +93,12 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  IUnknown* sink = nullptr;
+  ConnectionPointState::SinkRef sink;
   {
     platform::MutexLock lock(state_->mutex);
     for (auto it = state_->sinks.begin(); it != state_->sinks.end(); ++it) {
       if (it->first == cookie) {
-        sink = it->second;
+        sink = std::move(it->second);  // moved out first, so erase releases nothing
         state_->sinks.erase(it);
         break;
       }
@@ -103,7 +106,7 @@
   }
   // An unknown or already removed cookie, including 0, gives CONNECT_E_NOCONNECTION.
   if (sink == nullptr) return CONNECT_E_NOCONNECTION;
-  sink->Release();  // outside the lock: the sink's destructor may call back
+  sink.reset();  // outside the lock: the sink's destructor may call back
   return S_OK;
 }
 
@@ -123,7 +126,7 @@
 }
 
 void ConnectionPoint::Disconnect() {
-  std::vector<std::pair<DWORD, IUnknown*>> sinks;
+  ConnectionPointState::SinkList sinks;
   {
     platform::MutexLock lock(state_->mutex);
     // With the container cleared, later calls to Advise and GetConnectionPointContainer return
@@ -132,7 +135,7 @@
     sinks.swap(state_->sinks);
   }
   // Released after unlocking, for the same reason as in Unadvise.
-  for (auto& [cookie, sink] : sinks) sink->Release();
+  for (auto& [cookie, sink] : sinks) sink.reset();
 }
 
 size_t ConnectionPoint::SinkCount() const {
@@ -143,25 +146,19 @@
 void ConnectionPoint::ForEachRaw(const std::function<void(IUnknown*)>& fn) {
   // Each sink is AddRef'd under the lock, so fn runs without the lock held, and a sink removed by
   // Unadvise during the loop stays alive until its turn.
-  std::vector<IUnknown*> snapshot;
+  std::vector<ConnectionPointState::SinkRef> snapshot;
   {
     platform::MutexLock lock(state_->mutex);
     snapshot.reserve(state_->sinks.size());
     for (auto& entry : state_->sinks) {
       entry.second->AddRef();
-      snapshot.push_back(entry.second);
+      snapshot.emplace_back(entry.second.get());
     }
   }
-  size_t next = 0;
-  try {
-    for (; next < snapshot.size(); ++next) {
-      IUnknown* sink = snapshot[next];
-      fn(sink);
-      sink->Release();
-    }
-  } catch (...) {
-    for (; next < snapshot.size(); ++next) snapshot[next]->Release();
-    throw;
+  // If fn throws, the snapshot's destructor releases the sinks that are left.
+  for (auto& sink : snapshot) {
+    fn(sink.get());
+    sink.reset();
   }
 }
 
